When a mesh load fails in the MeshLoad tests, the run should report the failed check and carry on. Today the tests that expect a good load keep going after it has failed and read through a null mesh, so the process can crash and take the remaining results with it. The backslash path test has a related fault: if no mesh comes back, it leaves its folder in the temporary directory. A failed load should end only the test concerned, and that folder should go however the test ends. Keep the existing checks.

The tests that expect a successful load call LoadOk and then use the mesh straight away. LoadOk lives in the shared fixture and asserts that the result is D3D_OK and that the mesh is not null. Those are fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. Here that function is LoadOk, so control comes back to the test body as if nothing had happened.

The vertex colour test shows the effect most plainly. Its first statement after the load is a call to loaded.mesh->GetFVF(). Suppose the loader regresses and answers D3DERR_INVALIDCALL for that text. LoadOk records one failure and returns, loaded.mesh is still nullptr, and GetFVF is a virtual call through a null pointer. In practice this is a segmentation fault. A single failed check becomes a dead process, and any test scheduled after it in the same process does not run.

With the load wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different outcome. LoadOk records its failure, the macro sees a new fatal failure in the current thread, and the test body returns before GetFVF is reached. The fixture's tear-down then runs normally, and the next test starts with its own device. When the load succeeds, the macro does nothing beyond calling LoadOk, so a passing run checks what it checks today.

The same pattern appears three more times. The 32-bit triangle is loaded into wide and passed to Indices at once. The 65536-vertex mesh is loaded into big and asked for GetNumVertices. The in-memory test loads fromFile and later passes fromFile.mesh to Positions and Indices. All three need the same treatment, because each dereferences a pointer that only LoadOk has checked.

I considered testing HasFatalFailure() after each call and returning by hand. It works, but it takes three lines where the macro takes one, and it is easy to forget the return. Changing LoadOk itself is not an option either: a helper cannot return from its caller, and the fixture is probably shared with other mesh tests that I have no reason to disturb. Handling it at the call site is the normal googletest answer.

The vertex colour call has one complication. Its argument is a multi-line raw string literal, and some older compilers have handled raw strings badly inside macro arguments. I therefore build the file text in a local const std::string first and pass that name to LoadOk inside the macro. The mesh text keeps every character, and the call becomes easier to read.

The in-memory test has a second pointer to think about. It asserts that D3DXLoadMeshFromXInMemory returns D3D_OK, but it does not check fromMemory before giving it to Positions. A loader that reported success and forgot to store the mesh would crash the test in the same way. LoadOk already treats a null mesh after D3D_OK as a failure for files, so asserting that fromMemory is not null brings the memory path to the same standard.

The backslash test fails differently. It does assert that mesh is not null in its own body, so it stops correctly, but the call to remove_all is the last statement. If the loader stopped accepting backslashes, mesh would be nullptr, ASSERT_NE would return, and a folder such as rw_models_4242 holding tri.x would stay in the temporary directory. The name includes the process id, so repeated failing runs would normally leave a new folder each time.

Moving remove_all above the assertion would fix that one path, since the loader has finished with the file by then. It would still depend on where each later check is placed, and an exception while the file is being written or loaded would skip it. A small owning class is sturdier: TempFolder creates the directory in its constructor and removes it in its destructor, which runs on every return from the test and during stack unwinding. The fixture already has TempFile for single files, so the shape is familiar. I keep TempFolder in this file because this is the test that needs a folder.

Removal needs some care. The present remove_all call throws when it cannot delete the folder, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a problem through EXPECT_FALSE. A folder that cannot be deleted therefore still counts as a failure instead of being silently ignored. Copying is deleted, since two owners would both try to remove the same path.

I also want the backslash test to tell a broken set-up from a broken loader. The std::ofstream expression does not report whether it created the file, so a full or read-only temporary directory could look like a path handling bug. Asserting that tri.x exists before the loader is called separates the two cases. The path passed to the loader is still the parent, the folder name and tri.x joined with backslashes, and the expectations of D3D_OK and one face stay.

The clean-up deserves a check of its own, because the backslash test cannot observe what happens after its own scope ends. A short test creates a TempFolder in an inner block, writes tri.x into it, confirms that the file is there, and leaves the block. The folder must then be gone, file included. It uses the same process-id name as the backslash test, which is safe because tests within one process run one after another. The null mesh paths I would not pin down with a test, since that would need a deliberately failing load; they rest on the documented behaviour of the macro.

@@ -12,19 +12,46 @@
 const char* const kTriangle = "Mesh Tri { 3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;;\n"
                               "1; 3; 0, 1, 2;; MeshMaterialList { 0; } }\n";
 
+// A folder under the temporary directory, removed with its files when it goes, so a test that
+// stops at a failed check leaves nothing behind.
+class TempFolder {
+public:
+    // The folder name carries the process id, so runs in parallel do not share files.
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("rw_models_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(MeshLoad, VertexColoursAreClampedAndFollowTheirVertexIntoCopies) {
     Loaded loaded;
     // Face 0 uses normal 0 at every corner and face 1 uses normal 1, so vertices 0 and 2, shared
     // by both faces, need a second copy. Colours are given for vertices 0 and 3 only.
-    LoadOk(XFile(R"(
+    const std::string text = XFile(R"(
 Mesh Painted {
   4; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 1.0; 1.0; 0.0;, 0.0; 1.0; 0.0;;
   2; 3; 0, 1, 2;, 3; 0, 2, 3;;
   MeshNormals { 2; 0.0; 0.0; 1.0;, 0.0; 1.0; 0.0;; 2; 3; 0, 0, 0;, 3; 1, 1, 1;; }
   MeshVertexColors { 2; 0; 1.0; 0.5; 0.0; 1.0;;, 3; 2.0; -1.0; 0.25; 0.5;;; }
 }
-)"),
-           loaded);
+)");
+    // The assertions inside LoadOk end only LoadOk. This one ends the test, before a null mesh is
+    // read.
+    ASSERT_NO_FATAL_FAILURE(LoadOk(text, loaded));
     // The colour list adds D3DFVF_DIFFUSE. There are no texture coordinates, so TEX1 is absent.
     EXPECT_EQ(loaded.mesh->GetFVF(), DWORD{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE});
     std::vector<ReadVertex> vertices = Vertices(loaded.mesh);
@@ -42,7 +69,7 @@
 
 TEST_F(MeshLoad, IndexSizeFollowsTheOptionAndLimitsSixteenBitMeshes) {
     Loaded wide;
-    LoadOk(XFile(kTriangle), wide, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_NO_FATAL_FAILURE(LoadOk(XFile(kTriangle), wide, D3DXMESH_MANAGED | D3DXMESH_32BIT));
     EXPECT_EQ(Indices(wide.mesh), (std::vector<DWORD>{0, 1, 2}));
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(wide.mesh->GetIndexBuffer(&ib), D3D_OK);
@@ -68,14 +95,14 @@
     EXPECT_EQ(narrow.hr, D3DERR_INVALIDCALL);
     EXPECT_EQ(narrow.mesh, nullptr);
     Loaded big;
-    LoadOk(XFile(text), big, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_NO_FATAL_FAILURE(LoadOk(XFile(text), big, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT));
     EXPECT_EQ(big.mesh->GetNumVertices(), 65536u);
 }
 
 TEST_F(MeshLoad, FromMemoryAsFromAFileWithoutEffects) {
     const std::string text = XFile(kTriangle);
     Loaded fromFile;
-    LoadOk(text, fromFile);
+    ASSERT_NO_FATAL_FAILURE(LoadOk(text, fromFile));
     // Only the mesh is required; effect instances are never produced.
     ID3DXMesh* fromMemory = nullptr;
     // A non-null sentinel, so the check below shows that the loader writes null into the effects
@@ -85,6 +112,8 @@
                                         D3DXMESH_MANAGED, device, nullptr, nullptr, &effects,
                                         nullptr, &fromMemory),
               D3D_OK);
+    // As LoadOk does for files: success without a mesh is a failure too.
+    ASSERT_NE(fromMemory, nullptr);
     EXPECT_EQ(effects, nullptr);
     EXPECT_EQ(Positions(fromMemory), Positions(fromFile.mesh));
     EXPECT_EQ(Indices(fromMemory), Indices(fromFile.mesh));
@@ -92,15 +121,14 @@
 }
 
 TEST_F(MeshLoad, BackslashesInThePathSeparateFolders) {
-    // The folder name carries the process id, so runs in parallel do not share files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rw_models_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "tri.x") << XFile(kTriangle);
+    const TempFolder folder;
+    std::ofstream(folder.Path() / "tri.x") << XFile(kTriangle);
+    // Without the file the load below would fail for a reason that is not the loader's.
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() / "tri.x"));
     // Joins the parent, folder and file with backslashes in place of the platform separator. The
     // loader must still find the file.
-    const std::string path =
-        folder.parent_path().string() + "\\" + folder.filename().string() + "\\tri.x";
+    const std::string path = folder.Path().parent_path().string() + "\\" +
+                             folder.Path().filename().string() + "\\tri.x";
     ID3DXMesh* mesh = nullptr;
     EXPECT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr,
                                  nullptr, &mesh),
@@ -108,7 +136,17 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetNumFaces(), 1u);
     mesh->Release();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(MeshTempFolder, GoesWithItsFilesWhenItsScopeEnds) {
+    std::filesystem::path path;
+    {
+        const TempFolder folder;
+        path = folder.Path();
+        std::ofstream(path / "tri.x") << XFile(kTriangle);
+        ASSERT_TRUE(std::filesystem::exists(path / "tri.x"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(MeshBuffer, HoldsZeroedBytesUntilTheLastRelease) {
